Input files for quorlane-cli convert can only be named as words on its command line. A long batch then runs into the system's limit on argument length, and names produced by another program have to go through xargs, which may split them over several runs. Please add --files-from LIST, which may be repeated. It reads more names from a file, or from standard input when LIST is "-", one per line or NUL-separated as find -print0 writes them. A list that cannot be read, or a command left with no names, should end with status 2 and a clear message.

Today the vector `inputs` is the one source of files for a run, and it is filled from the words of the command line. If it is still empty once the options are parsed, the command answers "no input files" together with the usage text. That suits a handful of files. For a large batch, the names have to fit into one argument list, which the system limits. The usual way around that is xargs, which may start the command several times, so one batch turns into several runs, each with its own summary.

The natural place for the new names is the same vector, before the emptiness check and before the folder expansion that follows it. A name from a list then gets the treatment of a name typed by hand: a folder stands for the files in it, and a folder that cannot be read is collected in `unreadFolders`. I expect a name that appears both on the command line and in a list to be reported as left out, because `InputRows::Add` compares resolved paths and returns such names as duplicates. No second route for listed files is needed.

I considered reading each list at the moment its option is parsed. That would keep the names in the exact position of the option, but it has an unpleasant effect with standard input: a mistyped option further along would be reported only after the whole pipe had been consumed, or after the user had typed names at a terminal. So the parsing branch only stores the word in `nameLists`, and the lists are read after the `--ext` check. The price is that listed names follow the names given as words, whatever the order on the command line. The help text says so, because the example page belongs to the first file.

The format needs one decision. One name per line is what people write by hand and what most tools print, but a file name may contain a line break, and find -print0 exists for that reason. A separate switch for NUL separation is unnecessary, since a file name can never contain a NUL byte. If the text holds one anywhere, NUL is the separator; otherwise the line feed is. A -print0 list with a single name is recognised too, because its one name ends with a NUL byte.

Names are taken as they stand. I do not trim blanks, because a name may begin or end with one, and I do not treat "#" as a comment mark, because a name may begin with it. A carriage return at the end of a line stays part of the name for the same reason, so a list saved with CR LF line ends has to be converted first. Empty entries are skipped, so a blank line or the final line feed produces no name. A listed name that begins with "-" is a file, since list entries never pass through the option parser.

As an example, take a list with the bytes "a.mp4", line feed, line feed, "-b c.mp4", line feed, given as `--files-from list.txt` next to the word "x.flv". Under the present lines `inputs` can hold "x.flv" at most, because nothing reads names from a file. Under the new lines it becomes "x.flv", "a.mp4", "-b c.mp4". The blank line adds nothing, and the inner blank stays in the last name. If the same two names arrive on standard input, each followed by a NUL byte, `--files-from -` gives the same vector.

Reading goes through stdio rather than a stream class, mainly because of Ctrl-C. The command installs its own handler, and the `sigaction` it uses is probably set without the restart flag, so a blocked read on standard input comes back with an error. `fread` then returns a short count. The loop therefore continues only while a full block arrives. Looping until `fread` returns 0 would be wrong here: after a partial block and an interruption it would call `fread` again and wait once more. After each list the caller looks at `interrupts` before it looks at the read error, so a stop yields the interrupt status and not a message about an interrupted system call.

Failures need a clear reason. `fopen` sets `errno` for a missing or forbidden file. A folder given as LIST usually opens without complaint and fails on the first read, so `ferror` has to be checked as well. The reason is stored right after the failing call, before `fclose` can change `errno`. Both cases end through `Refuse`, which prints the reason alone and returns 2. The full usage text would only bury the message, because the command line itself is well formed.

An empty list deserves the same thought. A find that matches nothing is an ordinary event in a script, and printing the whole help text for it is unhelpful. When lists were given and no name came from anywhere, the command refuses with one line that mentions `--files-from`. Without any list, the answer remains `Usage("no input files")`. The status is 2 both ways, and an empty list beside at least one word is no error.

The option takes a value, so it also belongs in the `valued` table; otherwise `--files-from` as the last word would not be answered with "needs a value". The help gains a synopsis entry and a description. The comment above `RunConvert` says that the checks come before any file is touched, which stops being accurate once a list is read first, so it should speak of input files.

Repeating the option is allowed because several lists are a plausible need, and appending costs nothing. Naming "-" twice is harmless with a pipe: the second read is already at the end and adds no names.

Tests should pin the line form and the NUL form, a blank line, a name beginning with "-", and the order of words before listed names. They should also cover a folder inside a list, a missing list, a folder given as the list, and an empty list with and without another input. One case should place an unknown option after `--files-from -` and check that the command answers without waiting for standard input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -49,6 +50,7 @@
     "                            [--ext EXT] [--set Field=Value]... [--input Field=Value]...\n"
     "                            [--extra name=value]...\n"
     "                            [--snapshots DIR [--snapshot-every MS] [--snapshot-format png|bmp]]\n"
+    "                            [--files-from LIST]...\n"
     "                            [--] FILES...\n"
     "  --format         the output format, in any case, and its preset file: FORMATS\n"
     "                   (default FIRST)\n"
@@ -79,6 +81,11 @@
     "                   (passlogfile) in the output folder unless one is named\n"
     "  --snapshots DIR  saves a picture of the encoded video every MS milliseconds of the video\n"
     "                   (default 1000) as DIR/<input name>-000001.png, -000002.png, ...\n"
+    "  --files-from LIST\n"
+    "                   more input files or folders, named in the file LIST (-: standard input),\n"
+    "                   one per line, or each ended by a NUL byte as find -print0 writes them;\n"
+    "                   the names are taken as they stand and follow FILES, which may then be\n"
+    "                   left out\n"
     "  --               ends the options: every later word is a file, even one beginning with -\n"
     "Ctrl-C (or SIGTERM, or SIGHUP when the terminal closes) stops the running files and deletes\n"
     "their partial outputs; a second one ends at once.\n"
@@ -381,10 +388,46 @@
     return 2;
 }
 
+// Appends the file names held by a list to names; "-" stands for standard input. The names are
+// taken as they stand, blanks included, and empty ones are skipped. False with the reason in error
+// when the list cannot be read; names is then unchanged.
+bool ReadNameList(const std::string& list, std::vector<std::string>& names, std::string& error)
+{
+    error.clear();
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    // A short block means the end or an error. Reading on after one would wait again for standard
+    // input when a signal had interrupted the read.
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file)) error = std::strerror(errno);
+        text.append(block, got);
+    } while (got == sizeof(block));
+    if (!standardInput) std::fclose(file);
+    if (!error.empty()) return false;
+
+    // No file name holds a NUL byte, so a single one tells that the names are separated by them.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses the options, checks format, preset and options before any file is touched, builds the
-// rows, runs the conversion with the CliView, then prints the summary and returns the exit status.
+// Parses the options and reads the lists of --files-from, checks format, preset and options before
+// any input file is touched, builds the rows, runs the conversion with the CliView, then prints the
+// summary and returns the exit status.
 int RunConvert(const std::vector<std::string>& args)
 {
     // Installed before anything is opened, so a stop never finds half-queued work.
@@ -430,12 +473,13 @@
     ExistingOutput ifExists = ExistingOutput::Number;
     bool json = false;
     std::vector<std::string> inputs;
+    std::vector<std::string> nameLists;  // the values of --files-from, in the order given
 
     // The options that take a value, so that a missing one is called missing.
     static const char* const valued[] = {"--format", "--preset", "--prefix", "--postfix", "--separator",
                                          "--trim", "--out", "--jobs", "--if-exists", "--snapshots",
                                          "--snapshot-every", "--snapshot-format", "--ext", "--set",
-                                         "--input", "--extra"};
+                                         "--input", "--extra", "--files-from"};
     // Set by "--"; from then on every word is an input file, even one that looks like an option.
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -515,6 +559,9 @@
             if (!ParseExistingOutput(args[++i], ifExists)) return Usage("--if-exists must be number, skip or fail");
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--files-from" && hasValue) {
+            // Only noted here; the lists are read once all options are parsed.
+            nameLists.push_back(args[++i]);
         } else if (a == "--snapshots" && hasValue) {
             snapshots.dir = args[++i];
         } else if (a == "--snapshot-every" && hasValue) {
@@ -574,7 +621,18 @@
         }
         if (!known) return Usage("--ext for " + format->Name + " must be " + offered + ", not '" + ext + "'");
     }
-    if (inputs.empty()) return Usage("no input files");
+    // Read only now, so that a mistyped option is reported without waiting for standard input. The
+    // listed names follow those of the command line.
+    for (const std::string& list : nameLists) {
+        std::string error;
+        const bool listRead = ReadNameList(list, inputs, error);
+        // Checked first: a stop during the read may also show up as a read error.
+        if (interrupts.load() > 0) return interruptedStatus();
+        if (!listRead) return Refuse("--files-from " + list + ": " + error);
+    }
+    // An empty list is no mistake in the command line, so it gets the reason without the usage text.
+    if (inputs.empty())
+        return nameLists.empty() ? Usage("no input files") : Refuse("no input files: --files-from gave no name");
     // Folders stand for the files in them, by the windows' rule.
     std::vector<LeftOut> unreadFolders;
     // Folders are replaced by the files in them; folders that cannot be read go into unreadFolders
